Several cases in the run/books tests can fail to set up their situation without stopping. In the journal-settling cases, a bank file that cannot be removed passes as "the target missing". The cut-off-run cases do not check that a run left a journal before the next start settles it. Elsewhere, a failed preparation lets the test carry on and report misleading differences in the books. When the stored books, files, journals or the other copy's run of these cases cannot be prepared, the test should stop there and say so. What the cases expect of the program should stay the same.

The affected tests share a pattern. Each case first puts the stored books, the bank file or a journal into a known state, then runs the program or its recovery, then compares. The comparison says something about the program only if the known state was really reached. In several places the preparation is either not checked, or checked in a way that does not stop the test.

The second kind comes from how GoogleTest works. A fatal assertion such as `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside a lambda, that function is the lambda, so the test body goes on. `otherCopysRun`, `overwriteInPlace`, `leaveLockFile` and the `journal` lambda all use fatal assertions this way. Their failures are reported, but the test still runs recovery or compares books against a state that was never built.

The first kind is worse, because it can hide that a case tests nothing. The clearest example is "the target missing". Its `make` calls `QFile::remove(bank)` and ignores the result. Suppose the removal returns false. The old bank file, written at the start of the case, is still in place. Recovery keeps a run only when the file at its target has the run's own bytes, and the old file does not, so the run is taken out of the books. That is exactly `Outcome::Undone`, so the case passes without ever meeting a missing target.

With `make` returning a bool and the loop asserting it, the same failed removal gives false to `ASSERT_TRUE(c.make(journal))`. The test ends there, under the trace "the target missing". When the removal succeeds, the value is true and the case goes on to the same recovery and the same expected outcome as today.

I considered keeping the assertions in the lambdas and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body for `overwriteInPlace` and `leaveLockFile`, but not for the cases that call `writeFileBytes` or `QFile::remove` directly, whose results would still be dropped. Returning a bool covers both sorts with one rule. It also matches how this code already treats `writeFileBytes`: the helper reports success, and the test body asserts it. The cost is that the failure message names the case rather than the single file operation, which I accept because `SCOPED_TRACE` identifies the case.

The helper `overwriteInPlace` has a further detail. `QFile` buffers, so a small `write` can return the full size before anything reaches the disk, and the destructor's flush has nobody to report to. `leaveLockFile` already flushes before it sets the file time. I make `overwriteInPlace` include `flush()` in its result too, so that true means the bytes were handed to the system. The order in `leaveLockFile` has to stay open, write, flush, set time, because a later flush would move the modification time forward again. A chain of `&&` keeps that order.

The case with a journal of an earlier build does two writes: the journal without its newer fields, then the bank file. Both results matter, so the case returns their conjunction. If the journal cannot be rewritten, the bank file is not written either. That does no harm, since the case ends there.

The cut-off-run test has a different hole. Its comment says the next start settles the run, but nothing confirms that there is a journal to settle. Take "killed after the journal". The run ends before its books, so the old file and the old books are what the case expects after recovery, and no message is expected. If the run had left no journal at all, `recoverInterruptedRuns` would have nothing to do and every value would still match. "killed after the file was placed" has the same weakness, with the new file and new books.

So I count the `*.journal` files in the settings folder just after the run and before recovery. The expected number follows from the case. A run ended by `endAfter` behaves like a kill, and its journal stays. A run whose rename fails undoes its books, after which the journal goes. If the undo fails as well, the journal has to stay for the next start. That gives 1 for the three killed cases, 0 for "the rename fails" and 1 for "the rename and the undo fail".

I derive that number from `faults.endAfter` and `undoFails` instead of giving the table another bool column. The rows already hold a run of bare booleans that is hard to read, and the expectation is a rule rather than a free choice per case. The check comes after `setRunStepFaults(nullptr)` and after `failWrites` is reset, so a fatal failure leaves no pointer to the local `faults` installed.

In the test of two copies, the other copy's run is stored from a hook that fires inside `run()`. The hooks are `std::function<void()>`, so a result cannot come back through them. I let the lambda set `otherRunStored` instead, clear it before each run and assert it afterwards. The result of `run()` goes into `created` first, so that the missing precondition is reported before anything is said about the program. This also covers a hook that is never called, because the flag then stays false.

The same test, the one-commit test and the cut-off test reset the books with separate `savePref` calls whose results are ignored. In the second pass of the two-copies loop, an ignored failure to restore the history would leave the first pass's entries for checks 1001 and 1003 in place. The run would then probably leave those checks out as sent before, and the mismatch would look like a lost update. A single `savePrefs` call per reset gives one bool to assert, and its contract is that nothing is written when it fails. In the one-commit test the reset still comes before `store.commits = 0`, so the number of commits it makes does not affect the count being tested.

The test of two ended runs shows why carrying on is misleading. If the journal "1-a" cannot be written, the lambda returns and the test then opens that path with `QIODevice::ReadWrite`, which creates a missing file. Recovery would meet an empty journal that no run ever wrote, and the message text would be blamed. With the lambda returning the result of `writeFileBytes` and each call asserted, the test stops before that open.

The expected histories, batch numbers, counts and messages stay exactly as they are, and so do the cases and their outcomes. The new checks are only on preparation and on the journal left between the run and the recovery. To confirm that they bite, it is enough to make one `make` return false, or to end a killed case without its journal, and see the test stop under that case's name.

@@ -135,21 +135,27 @@
 // export count rose twice.
 TEST_F(RunBooksTest, TwoCopiesOfTheProgramOnOneAccountLoseNothing)
 {
-    const auto otherCopysRun = [] {
+    // The hooks give nothing back: whether the other copy's run was stored.
+    bool otherRunStored = false;
+    const auto otherCopysRun = [&otherRunStored] {
         const QString history = getPref(QStringLiteral("MainexportedTransactions"), "").toText();
-        ASSERT_TRUE(savePrefs(
+        otherRunStored = savePrefs(
             {{QStringLiteral("MainexportedTransactions"), QStringLiteral("2001|003|02/01/2024|Other Run,") + history},
              {QStringLiteral("MainbatchNum"), QStringLiteral("4")},
-             {QStringLiteral("exportCount"), QStringLiteral("6")}}));
+             {QStringLiteral("exportCount"), QStringLiteral("6")}});
     };
     for (const bool whileWriting : {true, false}) {
         SCOPED_TRACE(whileWriting ? "while this run writes" : "just before this run's books");
-        savePref(QStringLiteral("MainexportedTransactions"), QStringLiteral("900|002|01/02/2024|Old Payee,"));
-        savePref(QStringLiteral("MainbatchNum"), QStringLiteral("3"));
-        savePref(QStringLiteral("exportCount"), QStringLiteral("5"));
+        ASSERT_TRUE(savePrefs(
+            {{QStringLiteral("MainexportedTransactions"), QStringLiteral("900|002|01/02/2024|Old Payee,")},
+             {QStringLiteral("MainbatchNum"), QStringLiteral("3")},
+             {QStringLiteral("exportCount"), QStringLiteral("5")}}));
+        otherRunStored = false;
         writer.whileWriting = whileWriting ? std::function<void()>(otherCopysRun) : nullptr;
         store.beforeLockedRead = whileWriting ? nullptr : std::function<void()>(otherCopysRun);
-        EXPECT_TRUE(run());
+        const bool created = run();
+        ASSERT_TRUE(otherRunStored) << "the other copy's run was not stored";
+        EXPECT_TRUE(created);
         EXPECT_EQ(stored(QStringLiteral("MainexportedTransactions")),
                   "1003|004|01/20/2024|Jane Roe,1001|004|01/05/2024|Acme Paper Co.,2001|003|02/01/2024|Other Run,"
                   "900|002|01/02/2024|Old Payee,");
@@ -184,10 +190,10 @@
         const QString history = c.everyCheckSent
             ? QStringLiteral("1001|002|01/05/2024|Acme,1003|002|01/20/2024|Jane Roe,900|002|01/02/2024|Old Payee,")
             : QStringLiteral("900|002|01/02/2024|Old Payee,");
-        savePref(QStringLiteral("MainexportedTransactions"), history);
-        savePref(QStringLiteral("MainbatchNum"), QStringLiteral("3"));
-        savePref(QStringLiteral("exportCount"), QStringLiteral("5"));
-        savePref(QStringLiteral("MainbankID"), QStringLiteral("Old"));
+        ASSERT_TRUE(savePrefs({{QStringLiteral("MainexportedTransactions"), history},
+                               {QStringLiteral("MainbatchNum"), QStringLiteral("3")},
+                               {QStringLiteral("exportCount"), QStringLiteral("5")},
+                               {QStringLiteral("MainbankID"), QStringLiteral("Old")}}));
         store.commits = 0;
         messages.clear();
         window.reviewFile = true;
@@ -345,9 +351,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFileBytes(bank, oldFile));
-        savePref(QStringLiteral("MainexportedTransactions"), QStringLiteral("900|002|01/02/2024|Old Payee,"));
-        savePref(QStringLiteral("MainbatchNum"), QStringLiteral("3"));
-        savePref(QStringLiteral("exportCount"), QStringLiteral("5"));
+        ASSERT_TRUE(savePrefs(
+            {{QStringLiteral("MainexportedTransactions"), QStringLiteral("900|002|01/02/2024|Old Payee,")},
+             {QStringLiteral("MainbatchNum"), QStringLiteral("3")},
+             {QStringLiteral("exportCount"), QStringLiteral("5")}}));
         messages.clear();
         RunStepFaults faults = c.faults;
         if (c.undoFails) {
@@ -360,6 +367,11 @@
         EXPECT_EQ(run(), c.created);
         setRunStepFaults(nullptr);
         store.failWrites = false;
+        // A run that was killed, or could not undo its books, leaves its
+        // journal: without it the next start would have nothing to settle.
+        const bool journalLeft = c.faults.endAfter != nullptr || c.undoFails;
+        ASSERT_EQ(QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files).size(), journalLeft ? 1 : 0)
+            << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
         if (c.notSentMessage) {
             ASSERT_FALSE((messages.count() == 0));
             EXPECT_TRUE(messages.last().text.startsWith(notSent)) << messages.last().text.toStdString();
@@ -411,52 +423,56 @@
     const auto overwriteInPlace = [&](const QByteArray &bytes) {
         // Another file at the same path, on the same inode.
         QFile file(bank);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        return file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     };
     // A lock file left by a power cut a minute ago.
     const auto leaveLockFile = [](const QString &journal, const QByteArray &bytes) {
         QFile lock(journal + ".lock");
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(lock.write(bytes), bytes.size());
-        ASSERT_TRUE(lock.flush());
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        return lock.open(QIODevice::WriteOnly | QIODevice::Truncate) && lock.write(bytes) == bytes.size()
+            && lock.flush()
+            && lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
     };
     enum class Outcome { Kept, Undone, SetAside, Named };
     const struct {
         const char *name;
-        std::function<void(const QString &journal)> make;
+        // Makes what the next start finds; false when it could not be made
+        // (an assertion in here would not end the test).
+        std::function<bool(const QString &journal)> make;
         Outcome outcome;
     } cases[] = {
-        {"the target missing", [&](const QString &) { QFile::remove(bank); }, Outcome::Undone},
-        {"the run's bytes in place", [&](const QString &) { writeFileBytes(bank, newFile); }, Outcome::Kept},
-        {"other bytes on the same inode", [&](const QString &) { overwriteInPlace("1001\r\n1004\r\n"); },
+        {"the target missing", [&](const QString &) { return QFile::remove(bank); }, Outcome::Undone},
+        {"the run's bytes in place", [&](const QString &) { return writeFileBytes(bank, newFile); }, Outcome::Kept},
+        {"other bytes on the same inode", [&](const QString &) { return overwriteInPlace("1001\r\n1004\r\n"); },
          Outcome::Undone},
-        {"an unreadable journal", [&](const QString &journal) { writeFileBytes(journal, "{\"account\": \"Ma"); },
-         Outcome::SetAside},
-        {"an empty lock file", [&](const QString &journal) { leaveLockFile(journal, QByteArray()); }, Outcome::Undone},
-        {"a junk lock file", [&](const QString &journal) { leaveLockFile(journal, "junk\n"); }, Outcome::Undone},
+        {"an unreadable journal",
+         [&](const QString &journal) { return writeFileBytes(journal, "{\"account\": \"Ma"); }, Outcome::SetAside},
+        {"an empty lock file", [&](const QString &journal) { return leaveLockFile(journal, QByteArray()); },
+         Outcome::Undone},
+        {"a junk lock file", [&](const QString &journal) { return leaveLockFile(journal, "junk\n"); },
+         Outcome::Undone},
         {"a lock file of another computer",
-         [&](const QString &journal) { leaveLockFile(journal, "4242\nVorlith\nanother-computer\n"); }, Outcome::Named},
+         [&](const QString &journal) { return leaveLockFile(journal, "4242\nVorlith\nanother-computer\n"); },
+         Outcome::Named},
         {"a journal of an earlier build, a file at the target",
          [&](const QString &journal) {
              QJsonObject object = QJsonDocument::fromJson(readFileBytes(journal)).object();
              object.remove("fileLength");
              object.remove("fileSha256");
              object.remove("exportCount");
-             writeFileBytes(journal, QJsonDocument(object).toJson());
-             writeFileBytes(bank, newFile);
+             return writeFileBytes(journal, QJsonDocument(object).toJson()) && writeFileBytes(bank, newFile);
          },
          Outcome::Kept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFileBytes(bank, oldFile));
-        savePrefs({{"MainexportedTransactions", oldHistory}, {"MainbatchNum", "3"}, {"exportCount", "5"}});
+        ASSERT_TRUE(
+            savePrefs({{"MainexportedTransactions", oldHistory}, {"MainbatchNum", "3"}, {"exportCount", "5"}}));
         const QString journal = journalOfARunEndedAfterItsBooks([&] { return run(); });
         ASSERT_FALSE(journal.isEmpty());
         ASSERT_EQ(stored("MainexportedTransactions"), newHistory);
-        c.make(journal);
+        ASSERT_TRUE(c.make(journal)) << "the case could not be set up";
         messages.clear();
         recoverInterruptedRuns();
         const bool setAside = c.outcome == Outcome::SetAside;
@@ -565,11 +581,11 @@
         books.batchNum = batch;
         books.formerBatchNum = former;
         books.exportCount = count;
-        ASSERT_TRUE(writeFileBytes(folder + "/" + currentProduct.settingsAppName + " run " + name + ".journal",
-                                   journalBytes(books)));
-    };
-    journal("1-a", bigEntries, bigChecks, "5", "3", "6");
-    journal("2-b", smallEntries, {"5001"}, "6", "5", "7");
+        return writeFileBytes(folder + "/" + currentProduct.settingsAppName + " run " + name + ".journal",
+                              journalBytes(books));
+    };
+    ASSERT_TRUE(journal("1-a", bigEntries, bigChecks, "5", "3", "6"));
+    ASSERT_TRUE(journal("2-b", smallEntries, {"5001"}, "6", "5", "7"));
     // The first run's journal is the older one.
     QFile older(folder + "/" + currentProduct.settingsAppName + " run 1-a.journal");
     ASSERT_TRUE(older.open(QIODevice::ReadWrite));
